A list item can be marked as locked: its row is shown without a check, it can never be ticked, and an attempt to tick it goes to a separate handler so the owner can say why. The CheckListFrame tests do not exercise any of this, so a locked row could slip into the selection unnoticed. We want tests for locked rows on filling and refilling, on single toggles, on select-all and on selection by id, when an id is repeated, in the context menu, and for the view's change notification. The existing checks must stay.

The selection is what the owner of a CheckListFrame acts on, so the rule that matters most is that a row the user must not pick never appears in selected_ids(). CheckListItem has a third field, locked, which defaults to false, and its contract is short: the row is shown unticked, it is never tickable, and ticking it calls the locked-row handler instead. The tests fill their lists with items that carry just an id and texts, so that contract has no check behind it.

The cause is in the test helper as much as in the cases. Counting records selection calls, menu ids and header clicks, but it has nowhere to record a refused tick. make() passes callbacks through the constructor, and the locked-row handler is not a constructor argument; it is set through set_on_locked_toggle. A test that uses Counting today therefore has no record of whether that handler ran.

I extend Counting instead of attaching a handler in each new test. make() builds a named CheckListFrame, sets a handler that appends to locked_ids, and returns the list. The handler captures this in the same way as the other callbacks, so the existing condition on Counting's lifetime covers it without a new rule. Returning a named local is safe, because the lambdas point to the Counting object and not to the list.

Because the recorder is in the shared helper, existing tests can also make the negative statement. The test of selection operations uses three ordinary rows and ends with a toggle of row 99, which does not exist. It can now also say that locked_ids is still empty. Likewise, the first filling test can state that all three rows are checked and unlocked, which pins the default of the field down where ordinary items are used.

The first new case is a fill with a, a locked b and c. With three ordinary items, selected_ids() contains all three ids. With b locked, I expect a and c, while rows() still has three entries and b's row is locked and unchecked. I also give b a single text, so its texts must be "B" and an empty string: a locked row gets one text per column like any other row.

The same test then refills the list with a locked and b free. The expected selection is b alone, which shows that the lock comes from the current items and does not stick to an id from the previous fill. Two fills mean two selection callbacks, and locked_ids stays empty, because filling is not an attempt by the user to tick something.

Toggling is where the word "instead" has to be tested. After the fill, selection_calls is 1. toggle_row(1) on the locked b must put b into locked_ids, leave a and c selected, and leave selection_calls at 1. Checking the handler alone would not be enough, since an implementation that called it and then flipped the box anyway would still satisfy that check.

I toggle the locked row a second time, so that locked_ids becomes b, b. That catches a row that changes state after the first refusal, and it shows that the owner is told about each attempt. A toggle of the ordinary row 0 follows, which must leave just c selected, raise selection_calls to 2 and add nothing to locked_ids.

Selecting in bulk probably takes a different path through the implementation than a single toggle, so it gets its own test. On the same three rows, select_all(false) empties the selection and select_all(true) must give a and c. Then set_selected_ids with b and c must give c alone: naming a locked id explicitly does not tick it. Together with the fill, that makes four selection callbacks, in line with the existing rule that the count goes by operation.

I do not state in that test whether a bulk operation also tells the locked-row handler. The handler is described as being for a locked row the user tried to tick, and that leaves the bulk case open. A check there would turn a guess into a rule, so the test keeps to the selection, the state of the row and the selection callbacks.

Repeated ids need care, because the later row is the one that counts for an id. I place a locked a first, an ordinary a directly after it, and then b. The selection must be a, b, since the ordinary row decides. Toggling row 0 reports a to the handler and changes nothing, while toggling row 1 leaves b alone. Selecting a by id afterwards must check row 1 and leave row 0 unchecked, which would fail if the check were applied to every row with that id.

The context menu is a separate matter from ticking. A right click on a row remembers its id, and nothing in that contract excludes a locked row. So opening the menu on a locked b and choosing entry 0 must pass b to the menu callback, with locked_ids empty and the selection still a. This stops the lock from being extended by accident to actions that it does not concern.

The last case fills a list with a single locked row and checks that the view is told. I use EXPECT_GT(changes, 0) there and not an exact number, because the contract promises a notification after a change but does not say that a fill produces exactly one. The selection of such a list must be empty. I do not ask is_empty() about it, since the question here is what can be selected and not how that function treats locked rows.

The opening comment that lists the rules gets locked rows as well, so that it still describes what the tests cover. No new header is needed, because the strings, vectors and test macros that the cases use all come with the two headers already included. The expectations rest on the declared contract of the class and on the rules that the existing tests already pin down, so they should hold with the present implementation; building and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// CheckListFrame's rules: what is checked, what counts, when the owner is told, the wheel.
+// CheckListFrame's rules: what is checked, what counts, what stays locked, when the owner is told,
+// the wheel.
 #include <gtest/gtest.h>
 
 #include "gui/check_list.h"
@@ -15,11 +16,14 @@
   int selection_calls = 0;
   std::vector<std::string> menu_ids;
   std::vector<int> header_clicks;
+  std::vector<std::string> locked_ids;  // one entry per refused tick
   CheckListFrame make() {
-    return CheckListFrame({{"Name", 420, Anchor::w}, {"Version", 130, Anchor::e}},
-                          {{"Deaktivieren", [this](const std::string& id) { menu_ids.push_back(id); }}},
-                          [this](int c) { header_clicks.push_back(c); },
-                          [this] { ++selection_calls; });
+    CheckListFrame list({{"Name", 420, Anchor::w}, {"Version", 130, Anchor::e}},
+                        {{"Deaktivieren", [this](const std::string& id) { menu_ids.push_back(id); }}},
+                        [this](int c) { header_clicks.push_back(c); },
+                        [this] { ++selection_calls; });
+    list.set_on_locked_toggle([this](const std::string& id) { locked_ids.push_back(id); });
+    return list;
   }
 };
 
@@ -36,6 +40,10 @@
   // Missing texts leave their cells empty; texts beyond the columns are dropped.
   EXPECT_EQ(list.rows()[1].texts, (Ids{"A", ""}));
   EXPECT_EQ(list.rows()[2].texts, (Ids{"C", "2"}));
+  for (const auto& row : list.rows()) {
+    EXPECT_TRUE(row.checked) << row.id;
+    EXPECT_FALSE(row.locked) << row.id;  // an item is free unless it says otherwise
+  }
 
   // An empty fill is still a fill, so the owner is told a second time.
   list.set_items({});
@@ -50,6 +58,23 @@
   EXPECT_EQ(c.selection_calls, 3);  // clear does not call back
 }
 
+TEST(CheckList, FillingLeavesLockedRowsUnchecked) {
+  Counting c;
+  auto list = c.make();
+  list.set_items({{"a", {"A", "1"}}, {"b", {"B"}, true}, {"c", {"C"}}});
+  ASSERT_EQ(list.rows().size(), 3u);  // a locked row is shown like any other
+  EXPECT_TRUE(list.rows()[1].locked);
+  EXPECT_FALSE(list.rows()[1].checked);
+  EXPECT_EQ(list.rows()[1].texts, (Ids{"B", ""}));
+  EXPECT_EQ(list.selected_ids(), (Ids{"a", "c"}));
+
+  // The lock comes from the current items; it does not stick to an id from the fill before.
+  list.set_items({{"a", {}, true}, {"b", {}}});
+  EXPECT_EQ(list.selected_ids(), (Ids{"b"}));
+  EXPECT_EQ(c.selection_calls, 2);
+  EXPECT_TRUE(c.locked_ids.empty());  // filling is no attempt to tick
+}
+
 TEST(CheckList, SelectionOperationsAndTheirCallbacks) {
   Counting c;
   auto list = c.make();
@@ -68,6 +93,41 @@
   // One call for the fill, three for the two select_all calls and set_selected_ids, one for
   // toggle_row(1): the count goes by operation, not by rows changed.
   EXPECT_EQ(c.selection_calls, 1 + 3 + 1);
+  EXPECT_TRUE(c.locked_ids.empty());  // none of these rows is locked
+}
+
+TEST(CheckList, TickingALockedRowCallsItsHandlerInstead) {
+  Counting c;
+  auto list = c.make();
+  list.set_items({{"a", {}}, {"b", {}, true}, {"c", {}}});
+  list.toggle_row(1);
+  EXPECT_EQ(c.locked_ids, (Ids{"b"}));
+  EXPECT_EQ(list.selected_ids(), (Ids{"a", "c"}));
+  EXPECT_EQ(c.selection_calls, 1);  // the fill only
+  // A second try is refused and reported like the first.
+  list.toggle_row(1);
+  EXPECT_EQ(c.locked_ids, (Ids{"b", "b"}));
+  EXPECT_FALSE(list.rows()[1].checked);
+  // The rows around it toggle as usual.
+  list.toggle_row(0);
+  EXPECT_EQ(list.selected_ids(), (Ids{"c"}));
+  EXPECT_EQ(c.selection_calls, 2);
+  EXPECT_EQ(c.locked_ids.size(), 2u);
+}
+
+TEST(CheckList, BulkSelectionPassesOverLockedRows) {
+  Counting c;
+  auto list = c.make();
+  list.set_items({{"a", {}}, {"b", {}, true}, {"c", {}}});
+  list.select_all(false);
+  EXPECT_TRUE(list.selected_ids().empty());
+  list.select_all(true);
+  EXPECT_EQ(list.selected_ids(), (Ids{"a", "c"}));
+  // Naming the locked id outright does not tick it either.
+  list.set_selected_ids({"b", "c"});
+  EXPECT_EQ(list.selected_ids(), (Ids{"c"}));
+  EXPECT_FALSE(list.rows()[1].checked);
+  EXPECT_EQ(c.selection_calls, 1 + 3);
 }
 
 TEST(CheckList, ARepeatedIdKeepsItsPlaceAndTheLaterRowsState) {
@@ -82,6 +142,21 @@
   EXPECT_EQ(list.selected_ids(), (Ids{"b"}));
   list.set_selected_ids({"a"});
   EXPECT_EQ(list.selected_ids(), (Ids{"a"}));
+}
+
+TEST(CheckList, ALockedRowDoesNotHoldBackALaterRowWithItsId) {
+  Counting c;
+  auto list = c.make();
+  list.set_items({{"a", {"gesperrt"}, true}, {"a", {"frei"}}, {"b", {}}});
+  EXPECT_EQ(list.selected_ids(), (Ids{"a", "b"}));
+  list.toggle_row(0);
+  EXPECT_EQ(c.locked_ids, (Ids{"a"}));
+  EXPECT_EQ(list.selected_ids(), (Ids{"a", "b"}));
+  list.toggle_row(1);
+  EXPECT_EQ(list.selected_ids(), (Ids{"b"}));
+  list.set_selected_ids({"a"});
+  EXPECT_FALSE(list.rows()[0].checked);
+  EXPECT_TRUE(list.rows()[1].checked);
 }
 
 TEST(CheckList, ContextMenuAndHeaderClicks) {
@@ -110,6 +185,17 @@
   EXPECT_FALSE(plain.has_header_click());
   // No handler was given, so the check here is simply that the call returns without throwing.
   plain.header_clicked(0);
+}
+
+TEST(CheckList, ALockedRowStillHasItsContextMenu) {
+  Counting c;
+  auto list = c.make();
+  list.set_items({{"a", {}}, {"b", {}, true}});
+  list.context_menu_opened(1);
+  list.context_menu_chosen(0);
+  EXPECT_EQ(c.menu_ids, (Ids{"b"}));
+  EXPECT_TRUE(c.locked_ids.empty());  // the menu is no attempt to tick
+  EXPECT_EQ(list.selected_ids(), (Ids{"a"}));
 }
 
 TEST(CheckList, WheelScrollsOnlyOverflowingRowsByWholeNotches) {
@@ -145,4 +231,13 @@
   EXPECT_EQ(list.scroll_offset(), 0);  // filling scrolls back to the top
 }
 
+TEST(CheckList, TheViewIsToldWhenLockedRowsArrive) {
+  CheckListFrame list({{"Titel", 420, Anchor::w}});
+  int changes = 0;
+  list.set_on_changed([&] { ++changes; });
+  list.set_items({{"a", {}, true}});
+  EXPECT_GT(changes, 0);  // at least once; the exact number is not part of the rule
+  EXPECT_TRUE(list.selected_ids().empty());
+}
+
 }  // namespace
